When a tile grid is asked for a new size that covers the same tiles as before, it makes both list targets again, although they would come out identical. Resizing a field by a few texels, frame after frame, should not cost GPU allocations. The lists must still start empty and cold, exactly as after any size change.

Today `Ensure` has one shortcut: it returns early when `texels` equals `texels_` and the lists are valid. Any other size goes straight to `Allocate`, which makes the lists anew. But the lists hold one texel per tile, and `TilesOver` rounds the texel size up to whole tiles of 16. Most small changes of size therefore ask for list targets with the dimensions that already exist. `Ensure` probably runs every frame from the passes that own a grid, so dragging a window edge can pay for two textures and two framebuffers on each step.

I add a second case to `Ensure`, between the early return and the call to `Allocate`. When the lists are valid, and their size and internal format match what is wanted, it clears both members, records the new `texels_` and resets the warm-up. I prefer this to doing the same inside `Allocate`, because the header promises that `Allocate` makes the lists anew, and a caller who asks for that explicitly should get it. Simply returning true would be wrong: the old lists describe tiles of a field with another size, and the passes' own targets have probably been remade. Both members need the clear, since the next find may read one as last frame's lists while writing the other.

Take a grid ensured at 100 × 60, which has 7 × 4 lists. Asking for 104 × 60 allocates another 7 × 4 pair under the present lines; under the new ones the pair is kept and emptied, and `EveryTile` is true for the next two finds. Asking for 113 × 60 needs 8 × 4, so it still reaches `Allocate`. An empty size rounds to no tiles along at least one side, which valid lists cannot match, so it reaches `Allocate` as well.

A changed format at an unchanged size still returns early as now, while a changed format together with a changed size still allocates. A test should ensure 100 × 60 and then 104 × 60, and check that the texture names stay the same, `texels()` reports the new size, both lists read back as zero and `EveryTile` holds until two finds have run. The opening comment ties the warm-up to allocation alone, so it has to mention a change of size too.

@@ -2,7 +2,7 @@
  * Builds the tile helpers: define lines from C++ values, tiled passes compiled against the
  * tile-quad vertex stage, finders compiled with the tile prelude, and draws either whole or one
  * quad per listed tile. TileGrid keeps the pair of list targets, their size and the warm-up that
- * follows each allocation.
+ * follows each allocation or change of size.
  */
 #include "fx/TileGrid.h"
 
@@ -77,6 +77,17 @@
     // An unchanged size keeps the current lists and warm-up state; only a new size or missing
     // lists start over cold.
     if (texels == texels_ && lists_.valid()) return true;
+    // A new size that rounds to the same tiles needs the same targets: 100 × 60 and 104 × 60
+    // both have 7 × 4 lists texels. They are kept, but emptied and cold like new ones, since
+    // what they list belongs to the old size. An empty size has no tiles and never matches.
+    const FxTarget& kept = lists_.Current();
+    if (lists_.valid() && kept.size() == TilesOver(texels) && kept.internalFormat() == format) {
+        for (const FxTarget& member : lists_.member) member.Clear();
+        texels_ = texels;
+        warmup_.Reset();
+        return true;
+    }
+    // Other tiles, another format with the new size, or no lists yet: the targets are made anew.
     return Allocate(texels, format);
 }
 
